Compiling a constraint file stops at the first syntax error, so someone with mistakes in several declarations has to fix and recompile once per mistake. After a syntax error, compilation should carry on with the next declaration, or with the next field inside a struct or overwrite body, and record the further syntax errors it meets there. A group with a broken field, or without the `;` after its closing brace, should still be kept with its readable fields if more text follows. Error texts must keep their wording, the result must still signal failure, and compilation should give up after twenty syntax errors.

Today `program` returns 1 as soon as any production reports a syntax error. The `struct_group`, `overwrite_group` and `variable` calls all have the form `if (!...) return 1`, and the final else branch calls `fail(kAnyDeclaration)` and also returns 1. One mistake therefore hides everything after it. The declarations before it are already in `idl`, but the rest of the text is not read.

Group bodies have the same limit one level down. In `group_body` a field that does not parse makes the whole body return false, so a struct with two bad fields reports one of them and the struct itself never reaches `add_idl_group`. The header describes `err_list` as holding each error in order, and a parser that stops at the first one makes little use of that list.

Take three lines of text, `Addr a b;`, `Addr c d;` and `Addr e;`, where `Addr` is a group declared earlier. The present code reads `Addr a`, wants a semicolon, finds `b` and records "syntax error, unexpected ID, expecting ';'" with `b` as the offending character. Then it returns 1, and neither the mistake in the second line nor the variable `e` is ever seen. What I want is the same first record, a second one of the same form for `d`, and `e` declared in `idl`.

The natural place to resume is the semicolon, because every declaration and every field ends with one. So I add a `recover` function that starts at the unexpected token, which is still pending after `fail`, and passes over tokens up to and including the next `;`. It counts braces on the way. For `struct { Addr x; };` the error is at the `{`, and a plain search for a semicolon would stop inside the body and then produce a second, meaningless error at the `}`. With the count, the semicolon after `x` is at depth 1 and is ignored, and the one after the closing brace ends the skip.

Two tokens are better stopping points than the semicolon, depending on where the error is. At the top level `struct` can only begin a declaration, so `recover` stops before it at depth 0, and a missing semicolon in front of a struct does not cost the struct. Inside a group the closing `}` at depth 0 belongs to the group being read, so `recover` stops before it and lets `group_body` take it. I do not stop before type keywords, because one written by mistake among function arguments would then be read as a new declaration and give a second error. The price is that a declaration which follows a missing semicolon is passed over together with the broken one.

I considered throwing an exception from `fail` and catching it in the loop. The productions already return false up to their caller with the token still pending, which is exactly the state `recover` needs, so an exception would add a second error path without any gain. I also considered reporting several errors within one declaration. Once a declaration has gone wrong, guesses about its remainder mostly create false messages, so one record per broken declaration or field is the better rule.

To give the loop one place to recover, I move the dispatch on the first token into `declaration`, which returns false after a syntax error. `program` then becomes a loop until `token::END` that calls `declaration` and, if that fails, `recover(false)`. The return value comes from a counter that `fail` increments, so it is 1 whenever a syntax error was recorded, even if the last declaration was fine. `compile_idl_text` sets `retval` from `err_list`, and that needs no change.

For groups I keep the fields that could be read and still hand the group over. Consider `struct P { Addr x y; Addr z; };`. Today it gives one error and no `P`. With recovery it gives the same error, and `P` exists with the single field `z`. Dropping `P` would probably invite follow-on errors wherever a later declaration uses that name, although I have not checked how types are resolved. The same argument applies when only the semicolon after the closing brace is missing, so `group_body` recovers there itself and returns the fields. Callers already have to look at `retval` before trusting the contents.

One piece of state needs care, and that is `cmdreserve`. `variable` sets it to 1 just before it requires the semicolon, and if the semicolon is missing it returns with the flag still set. That is harmless while the parse ends there. If the parse goes on, a later `//` comment would arrive as a `VAR_CMD` token where no declaration can start, and would be reported as an error. So `recover` clears the flag before it scans anything. The unexpected token is already pending at that moment, so no token is scanned in between.

Termination is worth checking, because the fuzz harness feeds arbitrary bytes to `compile_idl_text`. `recover` returns true either after consuming a semicolon or in front of a token that the calling loop takes next, `struct` in `declaration` or `}` in `group_body`. Each round therefore consumes at least one token. At the end of the text `recover` returns false, and so does every caller above it, so a text that is cut off during the skip gets no extra message about `$end`.

A file that is not a constraint file at all could now yield one error per semicolon, which helps nobody. I therefore set a limit of twenty with `kMaxSyntaxErrors`. Once the counter reaches it, `recover` returns false and the parse ends with 1, in the same way as at the end of the text. The limit counts only errors that go through `fail`; other recorded problems do not use it up.

A missing closing brace remains ambiguous. In `struct A { Addr x; struct B { Addr y; };` the second `struct` is reported as it is today, then `B` is passed over as if it were nested, and the end of the text gives a second error because `A` is still open. I accept that, since the second message points at a real mistake. The alternative, resuming at `struct` inside a body, would turn a nested struct with a correct outer one into a false error at the outer closing brace.

The test for whether a token can start a variable is now needed both at the top level and inside a group, so I put it into `starts_variable`, next to `is_type_keyword`. The wording of the messages does not change, because `fail` builds its text as before and only counts in addition. Valid text never reaches `recover`, so its declarations go to `idl` in the same order as now.

Tests should pin the three-line example with two errors at lines 1 and 2 and `e` declared, and the struct `P` with only `z`. They should also cover a missing semicolon directly before a `struct`, a nameless struct that gives exactly one error, and a `//` comment on its own line after a declaration without a semicolon. A text with twenty-one broken declarations should record twenty syntax errors. A text cut off inside a broken field should still record one.

@@ -2,7 +2,9 @@
 // token of lookahead. Actions run at the points where the whole alternative
 // has been read, and a syntax error names the tokens that could have
 // followed at that point, so the recorded texts read the same wherever a
-// file is compiled.
+// file is compiled. After a syntax error the rest of that declaration or
+// field is passed over and the parse goes on behind it, so one compilation
+// reports the mistakes of several declarations.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -61,6 +63,11 @@
     return code >= token::KW_RAW && code <= token::KW_STRING;
 }
 
+// A variable or field starts with its type: a type keyword or a group name.
+bool starts_variable(int code) {
+    return is_type_keyword(code) || code == token::ID;
+}
+
 // The four token kinds that may appear as a constraint function argument.
 bool is_param(int code) {
     return code == token::INTEGER || code == token::ID || code == token::LITERAL_STRING ||
@@ -82,48 +89,56 @@
 const std::initializer_list<int> kArgument = {token::INTEGER, token::ID, token::LITERAL_STRING,
                                               token::DOUBLE};
 
+// The parse ends at this many syntax errors: a text with more of them is
+// probably no constraint file, and further messages would not help.
+const int kMaxSyntaxErrors = 20;
+
 // Holds at most one pending token: _lookahead is -1 when none has been scanned, and _value holds
 // the meta_t the scanner attached to the last token that carries one.
 class parser {
 public:
     parser(void* scanner, meta_t* loc, idl_t* idl) : _scanner(scanner), _loc(loc), _idl(idl) {}
 
-    // 0, or 1 after the first syntax error, which ends the parse.
+    // 0, or 1 when the text has a syntax error. A broken declaration is passed over, so the parse
+    // reaches the end of the text unless there are too many errors.
     int program() {
-        // Each declaration is handed to idl as soon as it is complete, so declarations before a
-        // syntax error stay in idl.
-        for (;;) {
-            int t = peek();
-            if (t == token::END) return 0;
-            if (t == token::KW_STRUCT) {
-                take();
-                group_t* group = NULL;
-                if (!struct_group(&group)) return 1;
-                add_idl_group(_idl, group);
-            } else if (is_type_keyword(t) || t == token::ID) {
-                meta_t* first = take();
-                // A group name followed by overwrite starts an overwrite group; any other
-                // continuation is a variable whose type is that name. A type keyword can only
-                // start a variable.
-                if (t == token::ID && peek() == token::KW_OVERWRITE) {
-                    take();
-                    group_t* group = NULL;
-                    if (!overwrite_group(first, &group)) return 1;
-                    add_idl_group(_idl, group);
-                } else {
-                    var_t* var = NULL;
-                    if (!variable(first, &var)) return 1;
-                    add_idl_var(_idl, var);
-                }
-            } else {
-                // The empty list gives "syntax error, unexpected X" with no "expecting" part.
-                fail(kAnyDeclaration);
-                return 1;
-            }
-        }
+        while (peek() != token::END) {
+            if (!declaration() && !recover(false)) break;
+        }
+        return _errors > 0 ? 1 : 0;
     }
 
 private:
+    // One top-level declaration. It is handed to idl as soon as it is complete, so the
+    // declarations before and after a broken one stay in idl. False after a syntax error, with
+    // the parser not yet moved past the broken declaration.
+    bool declaration() {
+        int t = peek();
+        if (t == token::KW_STRUCT) {
+            take();
+            group_t* group = NULL;
+            if (!struct_group(&group)) return false;
+            add_idl_group(_idl, group);
+            return true;
+        }
+        // The empty list gives "syntax error, unexpected X" with no "expecting" part.
+        if (!starts_variable(t)) return fail(kAnyDeclaration);
+        meta_t* first = take();
+        // A group name followed by overwrite starts an overwrite group; any other continuation is
+        // a variable whose type is that name. A type keyword can only start a variable.
+        if (t == token::ID && peek() == token::KW_OVERWRITE) {
+            take();
+            group_t* group = NULL;
+            if (!overwrite_group(first, &group)) return false;
+            add_idl_group(_idl, group);
+            return true;
+        }
+        var_t* var = NULL;
+        if (!variable(first, &var)) return false;
+        add_idl_var(_idl, var);
+        return true;
+    }
+
     int peek() {
         // The scanner runs only when no token is pending, so repeated peeks return the same code
         // without consuming input.
@@ -148,7 +163,8 @@
         return true;
     }
 
-    // Records the syntax error at the lookahead token; always false.
+    // Records and counts the syntax error at the lookahead token, which stays pending for
+    // recover; always false.
     bool fail(std::initializer_list<int> expected) {
         // For "a[x" this builds "syntax error, unexpected ID, expecting INTEGER or ']'";
         // cfgidlerror then appends the offending token's first character.
@@ -161,6 +177,36 @@
             separator = " or ";
         }
         cfgidlerror(_scanner, _loc, _idl, message.c_str());
+        ++_errors;
+        return false;
+    }
+
+    // Passes over the rest of a broken declaration or, with in_group, of a broken field, starting
+    // at the pending token. True when the parse can go on: behind the ';' that ends the broken
+    // part, or before a token that ends it sooner. False at the end of the text and when there
+    // are too many errors.
+    bool recover(bool in_group) {
+        // A variable without its ';' leaves this set, and a later // comment would then arrive as
+        // a token that no declaration can start with.
+        _idl->cmdreserve = 0;
+        if (_errors >= kMaxSyntaxErrors) return false;
+        // In a group the next '}' closes that group; elsewhere struct can only start the next
+        // declaration.
+        int stop = token::KW_STRUCT;
+        if (in_group) stop = '}';
+        // Braces opened on the way are passed over as a whole, with every ';' in them.
+        int depth = 0;
+        for (int t = peek(); t != token::END; t = peek()) {
+            if (depth == 0 && t == stop) return true;
+            take();
+            if (t == '{') {
+                ++depth;
+            } else if (t == '}' && depth > 0) {
+                --depth;
+            } else if (t == ';' && depth == 0) {
+                return true;
+            }
+        }
         return false;
     }
 
@@ -206,6 +252,7 @@
         }
         // The function part ends here, with the ';' already read: a //
         // comment after it on the same line is the variable's comment.
+        // If the ';' is missing, recover clears the flag.
         _idl->cmdreserve = 1;
         if (!expect(';', kSemicolon)) return false;
         meta_list_t* comment = NULL;
@@ -294,15 +341,21 @@
                 take();
                 break;
             }
-            // Fields start like top-level variables; struct and overwrite cannot appear here, so
-            // they get the message with no expected tokens.
-            if (!is_type_keyword(t) && t != token::ID) return fail(kAnyDeclaration);
+            // Fields start like top-level variables; struct cannot appear here, so it gets the
+            // message with no expected tokens.
             var_t* field = NULL;
-            if (!variable(take(), &field)) return false;
-            fields->push_back(field);
-        }
-        // The closing brace of a group must be followed by ';'.
-        if (!expect(';', kSemicolon)) return false;
+            bool complete = starts_variable(t) ? variable(take(), &field) : fail(kAnyDeclaration);
+            if (complete) {
+                fields->push_back(field);
+            } else if (!recover(true)) {
+                return false;
+            }
+            // A broken field is left out and the group keeps the others, so that later
+            // declarations still find the group by its name.
+        }
+        // The closing brace of a group must be followed by ';'. Without it the fields are
+        // complete all the same, so the group is kept when the parse can go on.
+        if (!expect(';', kSemicolon) && !recover(false)) return false;
         *out = fields;
         return true;
     }
@@ -335,13 +388,16 @@
     meta_t* _loc;
     idl_t* _idl;
     int _lookahead = -1;
+    // The syntax errors recorded so far, at most kMaxSyntaxErrors.
+    int _errors = 0;
     // Zero-initialised, so a take before any token that carries a value returns NULL.
     YYSTYPE _value = {NULL};
 };
 
 }  // namespace
 
-// One parser per text; it returns 0, or 1 after the first syntax error, which ends the parse.
+// One parser per text; it returns 0, or 1 when at least one syntax error was recorded. The parse
+// goes on after an error, up to kMaxSyntaxErrors of them.
 int cfgidlparse(void* scanner, meta_t* loc, idl_t* idl) {
     parser p(scanner, loc, idl);
     return p.program();
